Marking the typed words in a quick find result converts the shown text to the searches' form twice, once as it stands and once without a phone number's marks. The second conversion happens even when the user typed only a name, and a number typed without marks is then looked for in both forms. Marking should convert each text once and look for a plain number once, because it runs for the lines of the results. The marks shown must stay as they are, with one correction: a combining accent that follows a phone mark must no longer stretch the bold run of the digit before it.

The result window calls findMarks for a line with words that are already taken apart, and passes the runs to markedHtml. The words are therefore prepared for marking many texts, and the cost that remains per line is the work on the line itself. That is the part I want to reduce.

Today findMarks builds two Folded values for every non-empty text, plain and digits. Each call to fold walks the whole text, calls text::appendSearchFolded for the characters it keeps, and fills a u32string and two position vectors. The digits value is read only when a word, or its digit form, consists entirely of digits. For a search such as "weiss" it is built and then never looked at.

There is a second piece of duplicate work. When a word is digits without marks, digitForm is empty and asDigits is simply folded. The same needle is then searched in plain and again in digits. Every occurrence in plain also occurs in digits, because leaving out marks cannot break up a row of adjacent digits. The first search adds nothing for such a word.

The cheapest remedy would be to build digits only when some word needs it. That helps the search for a name, but a search for a number still converts each line twice, and the same text still exists in two forms with two sets of positions. Both forms differ only in the marks, so I prefer to keep one folded text with the marks in it and let the comparison step over them. The knowledge that marks may be skipped then belongs to the word being looked for and not to the text.

I describe what is looked for with a small Needle: the text in the searches' form, and a flag acrossMarks that allows phone marks between its characters. The function needlesOf makes these from foldedWords. A word that is not a number gives one plain needle. A number without marks gives one needle with acrossMarks set, which also finds the digits where they stand directly together.

A number typed with marks must keep two needles. If "(0349)" comes with the digit form "0349", the plain needle marks the brackets as well, while the digits alone would leave them out. On the text "(0349) 551-2" the plain needle gives the run {0, 6} and the digits give {1, 4}, and the merged result is {0, 6}. The present lines give the same result, so dropping the plain needle here would be a visible loss.

The comparison itself is a short walk in lastOfOccurrence. It starts at an index where the needle's first character stands and advances through the text. A matching character moves the needle forward, a phone mark is skipped if the needle allows it, and anything else ends the attempt. It returns the index of the last matched character, so a run ends at a digit and never includes marks after the number. A run cannot begin with a mark either, because addOccurrences only starts the walk where the first digit is found.

For the text "(0349) 551-2" and the typed word "03495512", the present code finds nothing in plain. In digits it finds the word at index 0, whose start is 1, and its last character ends at 12, so the run is {1, 11}. With one folded text, the walk starts at index 1, passes over the bracket, the space and the hyphen, and stops at index 11, whose end is 12. The run is again {1, 11}, from one conversion and one search.

One result does change, and I consider the present one wrong. In fold, a character that folds to nothing extends the end of the last kept character, since a combining mark belongs to the letter before it. With digitsOnly set, however, a phone mark is skipped before it is recorded, so an accent after that mark extends the digit in front of it. For the text "5", "-", U+0301 and the typed word "5", the present digits run is {0, 3}, and merging with {0, 1} leaves {0, 3}. When the hyphen stays in the folded text, the accent belongs to the hyphen and the run is {0, 1}.

Testing isPhoneMark on folded characters instead of source characters relies on these ASCII marks folding to themselves, and on no other character folding to one of them. The searches' form lowers case, removes accents and spells out letters, so both are probably true, but the transliteration table is worth checking for this. The test for digits keeps using QChar::isDigit on the QString, so the same words as before count as numbers. An empty needle still has to be refused before its first character is read.

Overlapping occurrences are still found, because the search for the next start continues at at + 1. The start and end vectors also keep their meaning, so "weiss" on "Weiß" still gives {0, 4}, with both folded characters of "ß" pointing at the whole letter. The order in which runs are appended can differ from today, but findMarks still passes them through merged before returning, and its sorted, separate runs do not depend on that order. Neither signature of findMarks changes.

Tests should pin down the run {1, 11} for the unmarked number, the run {0, 6} for "(0349)", and a number that stands without marks in the text. A letter between digits must still prevent a match, so "12" must mark nothing in "1a2". The accent after a hyphen needs its own case with the expected run {0, 1}. A case with a name and a number typed together would show that both kinds of needle work on the same folded text.

@@ -14,16 +14,22 @@
     return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/' || c == '+';
 }
 
+// What is looked for in a text, in the searches' form.
+struct Needle {
+    std::u32string text;
+    bool acrossMarks = false; // digits, between which the marks of a phone number may stand
+};
+
 // A text in the searches' form, code point by code point, each folded character remembering the character it
 // came from: the two of "ß" ("ss") both stand where "ß" stands, so that a word that ends or starts inside them
-// marks the whole letter.
+// marks the whole letter. The marks of a phone number stay in the text; looking for digits steps over them.
 struct Folded {
     std::u32string text;
     std::vector<int> start; // UTF-16 position of the character each folded character came from
     std::vector<int> end;   // and just after it
 };
 
-Folded fold(const QString& text, bool digitsOnly) {
+Folded fold(const QString& text) {
     Folded f;
     std::u32string parts;
     for (int i = 0; i < text.size();) {
@@ -34,8 +40,6 @@
             ++i;
         }
         ++i;
-        if (digitsOnly && isPhoneMark(c))
-            continue;
         parts.clear();
         text::appendSearchFolded(c, parts);
         if (parts.empty() && !f.end.empty())
@@ -49,13 +53,29 @@
     return f;
 }
 
-void addOccurrences(const Folded& f, const QString& word, QList<MarkedRun>& runs) {
-    const std::u32string needle = word.toStdU32String();
-    if (needle.empty())
+// The index of the last character of the needle's occurrence that starts at `at`; npos when none starts there.
+// The needle is not empty.
+size_t lastOfOccurrence(const std::u32string& text, size_t at, const Needle& needle) {
+    size_t matched = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == needle.text[matched]) {
+            if (++matched == needle.text.size())
+                return i;
+        } else if (!needle.acrossMarks || !isPhoneMark(text[i])) {
+            return std::u32string::npos;
+        }
+    }
+    return std::u32string::npos;
+}
+
+void addOccurrences(const Folded& f, const Needle& needle, QList<MarkedRun>& runs) {
+    if (needle.text.empty())
         return;
-    for (size_t at = f.text.find(needle); at != std::u32string::npos; at = f.text.find(needle, at + 1)) {
-        const int start = f.start[at];
-        runs.append({start, f.end[at + needle.size() - 1] - start});
+    const char32_t first = needle.text.front();
+    for (size_t at = f.text.find(first); at != std::u32string::npos; at = f.text.find(first, at + 1)) {
+        const size_t last = lastOfOccurrence(f.text, at, needle);
+        if (last != std::u32string::npos)
+            runs.append({f.start[at], f.end[last] - f.start[at]});
     }
 }
 
@@ -71,6 +91,21 @@
     return out;
 }
 
+std::vector<Needle> needlesOf(const FindWords& words) {
+    std::vector<Needle> needles;
+    for (const auto& [folded, digitForm] : words.foldedWords()) {
+        // Digits typed with or without marks also stand across the marks of a phone number.
+        const QString digits = digitForm.isEmpty() ? folded : digitForm;
+        const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        // A number typed with marks is also looked for as typed, so that "(0349)" marks the brackets too.
+        if (!isNumber || !digitForm.isEmpty())
+            needles.push_back({folded.toStdU32String(), false});
+        if (isNumber)
+            needles.push_back({digits.toStdU32String(), true});
+    }
+    return needles;
+}
+
 } // namespace
 
 QList<MarkedRun> findMarks(const QString& text, const QString& typed) {
@@ -80,16 +115,10 @@
 QList<MarkedRun> findMarks(const QString& text, const FindWords& words) {
     if (words.isEmpty() || text.isEmpty())
         return {};
-    const Folded plain = fold(text, false);
-    const Folded digits = fold(text, true);
+    const Folded folded = fold(text);
     QList<MarkedRun> runs;
-    for (const auto& [folded, digitForm] : words.foldedWords()) {
-        addOccurrences(plain, folded, runs);
-        // Digits typed with or without marks also stand across the marks of a phone number.
-        const QString asDigits = digitForm.isEmpty() ? folded : digitForm;
-        if (std::all_of(asDigits.begin(), asDigits.end(), [](QChar c) { return c.isDigit(); }))
-            addOccurrences(digits, asDigits, runs);
-    }
+    for (const Needle& needle : needlesOf(words))
+        addOccurrences(folded, needle, runs);
     return merged(runs);
 }
 
